ClassifyCell decides in two places whether anything but blanks follows a time: once for a date with a time and once for a time alone. The two checks are written out separately, so a change to one can miss the other and the two kinds of cell would drift apart. State that rule once, with every cell still classified exactly as it is today.

ClassifyCell ends its date-with-time branch and its time-only branch in the same way. Each one moves pos past the characters that ReadTime took, skips blanks, and compares pos with cell.size(). If they match, the cell gets its kind, otherwise it is Text. The two copies differ only in where pos starts and in whether the good result is ECellKind::DateTime or ECellKind::Time. It is really one rule about what may follow a time, and nothing in the code ties the copies together.

I move the rule into a small helper in the unnamed namespace, KindIfAtEnd, which takes the cell, the position after the time and the kind to return when only blanks remain. The date branch passes pos + nTime and DateTime, and the time-only branch passes nTime and Time. A helper that only skips blanks would be smaller, but both branches would still repeat the comparison with the end and the choice of Text, which is the part that has to stay in step. Returning the kind covers the whole rule.

The tempting alternative is a helper that reads the time and checks the rest in one go, returning a bool. That would be wrong for the time-only branch, because it merges two different failures. When ReadTime returns 0, the cell must go on to the number checks. When a time was read but something else follows it, the cell is Text at once. With a bool, "12:00 x" would move on to the number checks, and a check for a number with a unit would probably accept it as 12 followed by a short unit. So ReadTime stays in the condition, the branch always returns once a time is found, and I add a comment there explaining why.

Take "12:00 x", which has seven characters. ReadTime takes 5, the blank moves pos to 6, and 6 is not 7, so the result is Text. The helper starts at 5, makes the same step and returns Text too. For "2021-05-01 12:00 " with one trailing blank, the time starts at 11 and ends at 16. The blank brings pos to 17, which is the size, so both the present code and the helper give DateTime. If the time ends exactly at the end of the cell, the loop does not run and the kind is returned directly.

The helper needs no new include, since ECellKind and std::string_view are already used here. The signature of ClassifyCell does not change, so the layout recognition that calls it is unaffected. A test should pin down both kinds with and without trailing blanks, and both with a stray character after the time. "12:00 x" matters most, because it guards the difference between Text and falling through to the number checks.

@@ -64,6 +64,15 @@
         }
     }
     return 0;
+}
+
+// What a cell is once its time has been read up to pos: eKind when only blanks are left, Text
+// when anything else follows.
+ECellKind KindIfAtEnd(std::string_view cell, std::size_t pos, ECellKind eKind)
+{
+    while (pos < cell.size() && cell[pos] == ' ')
+        ++pos;
+    return pos == cell.size() ? eKind : ECellKind::Text;
 }
 
 } // namespace
@@ -251,17 +260,12 @@
         const std::size_t nTime = ReadTime(cell.substr(pos), time);
         if (nTime == 0)
             return ECellKind::Text;
-        pos += nTime;
-        while (pos < cell.size() && cell[pos] == ' ')
-            ++pos;
-        return pos == cell.size() ? ECellKind::DateTime : ECellKind::Text;
-    }
-    if (const std::size_t nTime = ReadTime(cell, time); nTime != 0) {
-        std::size_t pos = nTime;
-        while (pos < cell.size() && cell[pos] == ' ')
-            ++pos;
-        return pos == cell.size() ? ECellKind::Time : ECellKind::Text;
-    }
+        return KindIfAtEnd(cell, pos + nTime, ECellKind::DateTime);
+    }
+    // Once a time is read the cell is settled, even when something follows it: passed on to the
+    // number checks, "12:00 x" could be taken for 12 with a unit.
+    if (const std::size_t nTime = ReadTime(cell, time); nTime != 0)
+        return KindIfAtEnd(cell, nTime, ECellKind::Time);
     // Both decimal marks are tried, so "12.5" and "12,5" are each a Number.
     if (IsNumberCell(cell, '.') || IsNumberCell(cell, ','))
         return ECellKind::Number;
